The JPEG reader treats several defective files as good ones. A file that reaches its end marker with no frame, or without a scan carrying the DC data of every component, loads with no error. So does one whose restart-interval segment is too short to hold its value, or whose scan header declares more than three components. Each of these should be reported as an error. Whatever components of an incomplete baseline picture were decoded into whole-image planes should still show, as progressive pictures already do. Running out of memory while assembling a picture must not replace an error found earlier.

The marker loop in `Run` leaves as soon as it reads `kEOI`, and it leaves without asking any question. Every other way out near that point sets `Error()`, but the end marker is taken as proof that the picture is whole. That is only true when a frame was declared and its components were coded. A stream that holds just the start and end markers takes the same exit as a complete photograph.

The shortest example is the four bytes FF D8 FF D9. The loop reads the end marker and breaks, and `Assemble` does nothing because `frameSeen_` is false. The caller then gets `ecNone` together with no bitmap. With the check in place, the same four bytes give `ecUnexpectedEndOfData`, which is 17, so the caller no longer has to notice a null result beside a success code.

The second example is less obvious. Take a three-component baseline file that codes its components in separate scans and contains only the scan of the first one before the end marker. That component has a full plane, while the other two have `PlaneRows` equal to 0. The present `Assemble` compares each `PlaneRows` with `BlockRows * 8`, finds two mismatches, sets `complete` to false and skips the conversion. The bitmap stays as it was made, which is zero-filled, so the user sees a black picture and no error.

The local variable `complete` shows that the code already knows something is missing and tells nobody. I could set the error right there, but that would be the wrong place. `Assemble` also runs after a decoding error, when missing planes are expected, and it can meet planes of one MCU row that are perfectly fine because their samples have already been converted. The question of whether the file coded everything belongs to the moment the end marker is read, so I ask it there, in `CheckComplete`.

For that I need to know which components were coded. Inferring it from allocated memory is unreliable, since progressive and baseline scans allocate different things and a progressive AC scan also allocates coefficients. Instead I record it in `Scan`, where the tables of each component are assigned, under `needDc`, the same condition that hands the component its DC table. A progressive component that only ever received AC scans therefore counts as missing, which is right, because its blocks have no mean level. The flags are indexed by the component identifier. It is read as one byte, so 256 entries cover every value, and repeated scans cost nothing extra.

Progressive files have the same hole, hidden slightly better. `Assemble` allocates zero coefficients for a component that was never scanned and shows it as mid gray, and the read still ends as a success. I keep that picture exactly as it is and only add the error at the end marker. The pixels are a sensible best effort, but the claim that the file is intact is not.

Baseline files deserve the same best effort. Once some component has a whole-image plane, I give any component with `PlaneRows` equal to 0 a plane filled with 128, the middle of the sample range. In the example above the bitmap then shows the first component with neutral colour instead of black, and the error is 17. This also improves a file that is refused after its first separate scan for some other reason, because `Assemble` runs after errors too.

Planes of one MCU row must not be disturbed by this. If an interleaved scan has filled the bitmap band by band and a later separate scan allocates a full plane for one component, the others have a non-zero `PlaneRows` that differs from `BlockRows * 8`. The present code declines to convert in that case, and the new loop returns for the same reason. Only a plane that was never allocated is filled. The fill goes through `Reserve`, so it respects the memory budget like every other whole-image plane.

That leads to the error which gets overwritten. `Reserve` assigns `ecNoMemory` unconditionally, and `Assemble` calls it after the scans have finished or failed. If a large progressive file breaks in a scan and the budget then cannot cover the planes, the real cause is replaced by a memory error that only concerns the salvage attempt. During scanning no error is set yet when `Reserve` is called, so keeping an existing error there changes nothing for ordinary memory refusals. The `std::bad_alloc` handler in `LoadFromStream` has the same flaw and gets the same rule.

The restart-interval segment is another defect that passes silently. With a declared length of 2 the segment has no body, so `end - pos_` is 0 and `restartInterval_` keeps its old value. If the scan then does contain restart markers, it probably fails later with a code that says nothing about the segment. If it contains none, the broken segment goes unnoticed. Under the new lines it gives `ecReadError`, the same code the scan header uses when its own segment is too short. A segment with two or more bytes of body is read as before.

The scan header has a similar weakness. It reads the declared count and clamps it with `std::min(declared, 3)`, so a header that declares 4 components is treated as one with 3, and its last entry is dropped without a word. The frame code accepts only 1 or 3 components, so no valid scan can declare 4. I report `ecJfifComponentCount`, which the adjacent check already uses for a count of 0. Counts of 1 to 3 go through unchanged, so a scan naming an unknown or repeated component should keep its own error.

I choose `ecUnexpectedEndOfData` for the incomplete file because the end marker arrives before the data the picture needs. A new code would have to be declared elsewhere and given a text, and the existing one already says what happened. One code for both the missing frame and the missing component is enough, since the remedy for the user is the same in either case.

A caller will notice that these files now carry an error while `ResultDib` may still be set. That is already the situation after a scan error, since `Assemble` runs then as well, so code that checks `Error` first needs no change. It still has to be checked whether anything reads a JPEG stream of tables alone through this codec and relies on getting `ecNone` back; the decoder keeps its tables only for one read, so I do not expect it.

Tests should pin the four-byte stream giving 17 and a separate-scan baseline file with only its first scan giving 17 and a picture that is not black. They should also pin a progressive file with one component left out giving 17 with its present pixels. A restart segment of length 2 should give 7 and a scan header declaring 4 components should give 36. Complete files in each layout, interleaved, separate scans, gray and progressive, should still load with `ecNone` and identical pixels, including a read that takes its blocks from `WrittenBlocks`, because the components are marked before that path is chosen.

@@ -70,13 +70,21 @@
   void ConvertBand(int mcuRow);
   // One picture row from the sample planes (row planeRow at full vertical resolution).
   void ConvertRow(int planeRow, uint8_t* out);
+  // At the EOI marker: an error when no frame came before it, or when some component of the
+  // frame never had a scan with its DC coefficients.
+  void CheckComplete();
   // At the end (or after an error): transforms the stored coefficients and converts the planes
-  // that hold the whole image.
+  // that hold the whole image; components that no scan reached are shown as mid gray.
   void Assemble();
   void Finish();
 
+  // Takes the bytes out of the budget; false when it does not hold them. An error found earlier
+  // is kept: it is why the read stopped, and only the assembly of what was decoded follows it.
   bool Reserve(int64_t bytes) {
-    if (bytes > budget_) return Error() = ecNoMemory, false;
+    if (bytes > budget_) {
+      if (!Error()) Error() = ecNoMemory;
+      return false;
+    }
     budget_ -= bytes;
     return true;
   }
@@ -104,6 +112,8 @@
   bool frameSeen_ = false, jfifSeen_ = false, progressive_ = false;
   int restartInterval_ = 0;
   int expectedRestart_ = 0;
+  // By component identifier (one byte in the file): a scan with its DC coefficients was begun.
+  std::array<bool, 256> coded_{};
   // Zero words and fill bytes skipped since the last marker; a run as long as kMostPadding is
   // no padding any encoder writes, and is refused before a huge file is read through.
   static constexpr size_t kMostPadding = size_t{1} << 20;
@@ -146,7 +156,10 @@
       Error() = ecUnknownFormat;
       break;
     }
-    if (marker == kEOI) break;
+    if (marker == kEOI) {
+      CheckComplete();
+      break;
+    }
     if (marker == 0xFFFF) {  // fill byte
       --pos_;
       if (++padding_ < kMostPadding) continue;
@@ -173,7 +186,10 @@
       case kSOS: Scan(end); break;
       case kDQT: QuantTables(end); break;
       case kDRI:
-        if (end - pos_ >= 2) restartInterval_ = U16();
+        if (end - pos_ >= 2)
+          restartInterval_ = U16();
+        else
+          Error() = ecReadError;  // the segment is too short for the interval
         break;
       case kDHP: Error() = ecJfifHierarchical; break;
       case kAPP0: App0(end); break;
@@ -378,9 +394,9 @@
     Error() = ecReadError;
     return;
   }
-  const int declared = U8();
-  const int count = std::min(declared, 3);
-  if (count == 0) {
+  const int count = U8();
+  // A frame has at most 3 components, so no scan can hold more.
+  if (count == 0 || count > 3) {
     Error() = ecJfifComponentCount;
     return;
   }
@@ -446,6 +462,7 @@
       Error() = ecException;
       return;
     }
+    if (needDc) coded_[c.Id] = true;
     c.DcCoder = needDc ? &dcTables_[td] : nullptr;
     c.AcCoder = needAc ? &acTables_[ta] : nullptr;
     c.DcPredictor = 0;
@@ -661,34 +678,45 @@
               b.HFactor, c.PlaneRow(planeRow / c.VFactor), c.HFactor, width_, out);
 }
 
+void Decoder::CheckComplete() {
+  bool complete = frameSeen_;
+  for (const auto& c : components_)
+    if (!coded_[c->Id]) complete = false;
+  if (!complete) Error() = ecUnexpectedEndOfData;
+}
+
 void Decoder::Assemble() {
-  if (frameSeen_ && codec_.ResultDib) {
-    if (progressive_) {
-      for (auto& c : components_) {
-        if (!c->Coefficients) {  // never scanned: mid gray
-          if (!Reserve(CoefficientBytes(*c))) return;
-          c->AllocateCoefficients();
-        }
-        if (c->PlaneRows != c->BlockRows * 8) {
-          if (!Reserve(PlaneBytes(*c))) return;
-          c->AllocatePlane(c->BlockRows * 8);
-        }
-        for (int r = 0; r < c->BlockRows; ++r)
-          for (int col = 0; col < c->BlockColumns; ++col)
-            c->Dct.Inverse(c->Block(r, col), c->PlaneRow(r * 8) + col * 8, c->RowBytes);
+  if (!frameSeen_ || !codec_.ResultDib) return;
+  if (progressive_) {
+    for (auto& c : components_) {
+      if (!c->Coefficients) {  // never scanned: mid gray
+        if (!Reserve(CoefficientBytes(*c))) return;
+        c->AllocateCoefficients();
       }
-      fullPlanes_ = true;
-    }
-    if (fullPlanes_) {
-      bool complete = true;
-      for (auto& c : components_)
-        if (c->PlaneRows != c->BlockRows * 8) complete = false;
-      if (complete) {
-        Dib& dib = *codec_.ResultDib;
-        for (int y = 0; y < height_; ++y) ConvertRow(y, dib.RowFromTop(y));
+      if (c->PlaneRows != c->BlockRows * 8) {
+        if (!Reserve(PlaneBytes(*c))) return;
+        c->AllocatePlane(c->BlockRows * 8);
       }
-    }
-  }
+      for (int r = 0; r < c->BlockRows; ++r)
+        for (int col = 0; col < c->BlockColumns; ++col)
+          c->Dct.Inverse(c->Block(r, col), c->PlaneRow(r * 8) + col * 8, c->RowBytes);
+    }
+    fullPlanes_ = true;
+  }
+  if (!fullPlanes_) return;
+  for (auto& c : components_) {
+    if (c->PlaneRows == 0) {
+      // A baseline component without a scan: mid gray, as in a progressive file, so that the
+      // components that were decoded still show.
+      if (!Reserve(PlaneBytes(*c))) return;
+      c->AllocatePlane(c->BlockRows * 8);
+      std::fill(c->Samples.begin(), c->Samples.end(), uint8_t{128});
+    }
+    // A plane of one MCU row: an interleaved scan has converted its samples already.
+    if (c->PlaneRows != c->BlockRows * 8) return;
+  }
+  Dib& dib = *codec_.ResultDib;
+  for (int y = 0; y < height_; ++y) ConvertRow(y, dib.RowFromTop(y));
 }
 
 void Decoder::Finish() {
@@ -725,7 +753,8 @@
     Decoder decoder(*this, data);
     consumed = decoder.Run();
   } catch (const std::bad_alloc&) {
-    Error = ecNoMemory;
+    // An error found before the memory ran out is the cause to report.
+    if (Error == ecNone) Error = ecNoMemory;
   }
   stream->Seek(StreamStart + static_cast<int64_t>(consumed));
 }
